In the headless backend, HoldKey and ReleaseKey each spell out the full set of controls that steer left and right. If the two sets ever drift apart, a scripted key could be held and never released, and a test would keep steering without any obvious reason. Please keep that mapping in one place, with holding and releasing behaving exactly as they do today.

HoldKey and ReleaseKey contain the same two conditions. Key::Left, Key::A and Key::PadLeft select leftHeld_, while Key::Right, Key::D and Key::PadRight select rightHeld_. The two functions differ only in the value they store, true or false. The comment about the shared flag sits in HoldKey, although what it explains, that releasing one control releases the whole direction, happens in ReleaseKey. Someone who adds a steering control has to change both functions. If they miss ReleaseKey, the flag stays set after the scripted release, and nothing at compile time points at the mistake.

I want one function that decides which flag a control belongs to and takes the new value as a parameter. It can be a free function in the anonymous namespace, next to WallSeconds, that receives both flags by reference. A private member would read slightly better at the call, but it needs a declaration in the header, and this cleanup has no other reason to touch that. A pair of predicates, one for left and one for right, would also remove the repeated key lists, but each caller would still need its own two if statements. Passing the held value removes that repetition too, so HoldKey and ReleaseKey become one call each.

Inside the function a switch fits well, because every control maps to at most one direction. The present code evaluates both if conditions for each key, but no Key value appears in both, so at most one flag is ever written. The switch therefore gives the same result. Other controls, such as Key::Tab, fall to a default that writes nothing, just as they match neither condition now. The default also means that a steering control added to Key later is still ignored silently until it gets a case, but then one case serves both holding and releasing.

Take a script that holds Key::Left, holds Key::A and then releases Key::A. Today leftHeld_ becomes true, stays true, and then becomes false even though Key::Left was never released. With the shared function the first two calls store true and the third stores false through the same leftHeld_ reference, so the outcome is identical. That is the intended shared-flag rule, not something to correct here, and its comment moves to the function that now implements it. For Key::Tab, both versions leave leftHeld_ and rightHeld_ as they were.

The one new risk is argument order: the two flags are both bool references, so swapping them would compile and reverse the steering. Both calls must pass leftHeld_ before rightHeld_. A test should hold and release each of the six controls and check the sign of the steering, then check that a non-steering key changes nothing and that releasing Key::A also ends a hold started with Key::Left. The keyboard tests already release Key::Right, so they probably cover part of this. The signatures of HoldKey and ReleaseKey stay the same, so callers need no change.

@@ -22,6 +22,26 @@
 double WallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sets the flag of the direction a control steers in; a control that does not steer changes
+// neither. The three left controls share one flag, as the right ones do, so releasing one of them
+// releases the direction.
+void SetSteerHeld(Key key, bool held, bool& leftHeld, bool& rightHeld) {
+    switch (key) {
+        case Key::Left:
+        case Key::A:
+        case Key::PadLeft:
+            leftHeld = held;
+            break;
+        case Key::Right:
+        case Key::D:
+        case Key::PadRight:
+            rightHeld = held;
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -118,16 +138,8 @@
     if (key == Key::Right) PressEditKey(EditKey::Right);
     if (key == Key::Return) PressEditKey(EditKey::Submit);
 }
-void HeadlessBackend::HoldKey(Key key) {
-    // The three left controls share one flag, as the right ones do, so releasing one of them
-    // releases the direction.
-    if (key == Key::Left || key == Key::A || key == Key::PadLeft) leftHeld_ = true;
-    if (key == Key::Right || key == Key::D || key == Key::PadRight) rightHeld_ = true;
-}
-void HeadlessBackend::ReleaseKey(Key key) {
-    if (key == Key::Left || key == Key::A || key == Key::PadLeft) leftHeld_ = false;
-    if (key == Key::Right || key == Key::D || key == Key::PadRight) rightHeld_ = false;
-}
+void HeadlessBackend::HoldKey(Key key) { SetSteerHeld(key, true, leftHeld_, rightHeld_); }
+void HeadlessBackend::ReleaseKey(Key key) { SetSteerHeld(key, false, leftHeld_, rightHeld_); }
 void HeadlessBackend::SetStick(float x) { stick_ = x; }
 void HeadlessBackend::MovePointer(Vec2 viewport) {
     pending_.pointerInside = true;
